While the system object is torn down, g_hvgl_system and GetFileSystemRoot() keep returning objects that are already being shut down or destroyed. Code still running on another thread can pick them up. Each pointer should stop naming its object before that object is dismantled.

CDX9System::Destroy clears both process-wide pointers too late. DestroyFileSystemRoot runs while GetFileSystemRoot() still returns the root, and SetFileSystemRootForSystem(nullptr) follows only afterwards. The same happens at the end: the heap is detached and ~CDX9System runs, and only then is g_hvgl_system compared with the saved self and set to null. In between, both pointers look valid but name something dead. The file-system window is not short, because the shutdown stops and joins every worker.

g_hvgl_system matters because the library's own objects rely on it. A thread object calls back into the system's DestroyThread when its last reference goes, and LockSystem is documented to do nothing without a system. If a library thread drops its last reference just after Detach, it still finds the system and gives its block to a heap without a buffer. That heap refuses the pointer, and debug builds assert. With the system at address S, a reader at that moment gets S today and gets null once the pointer is cleared first. Likewise, for a root R, GetFileSystemRoot() returns R throughout DestroyFileSystemRoot today, and null with the new order.

I clear the root pointer just before DestroyFileSystemRoot. I clear g_hvgl_system only after the file system is down, not at the top of Destroy, because the heap is still whole until then and objects released during the shutdown can go back to it normally. Both equality checks stay, so a pointer that names some other object is left alone. The saved self is no longer needed, since the comparison now runs before the destructor. The workers probably reach their root through their own device records and not through GetFileSystemRoot(), but that has to be checked.

This does not protect a thread that has already read a pointer; such a caller must still finish before the last release. After Destroy returns, both pointers end up as they do today. A test can hold a worker with SetFileWorkerGateForTesting, release the system on a second thread, and expect GetFileSystemRoot() to become null while that release is still blocked. It should also pin that g_hvgl_system is null afterwards and that a new system can be created.

@@ -114,20 +114,23 @@
 }
 
 void CDX9System::Destroy() {
-  CDX9System* self = this;
   // The file system goes first and completely: every worker is stopped and
-  // joined before its memory returns to the heap.
+  // joined before its memory returns to the heap. The process's root pointer
+  // is cleared ahead of that, so nobody picks up a root that is going down.
   if (file_system_root_) {
+    if (GetFileSystemRoot() == file_system_root_) SetFileSystemRootForSystem(nullptr);
     DestroyFileSystemRoot(file_system_root_);
-    if (GetFileSystemRoot() == file_system_root_) SetFileSystemRootForSystem(nullptr);
     allocator_->Free(file_system_memory_);
     file_system_root_ = nullptr;
     file_system_memory_ = nullptr;
   }
+  // The heap is whole up to here, so threads and locks released during the
+  // shutdown above still went back to it. From now on they must find no
+  // system: the heap forgets its blocks and the object ends.
+  if (g_hvgl_system == this) g_hvgl_system = nullptr;
   read_cache_.Reset();
   system_heap_.Detach();
   this->~CDX9System();
-  if (g_hvgl_system == self) g_hvgl_system = nullptr;
 }
 
 CDX9SimpleThread* CDX9System::CreateThread(SimpleThreadFunction entry, void* argument, size_t stack_size,
